When a wait in the dispatcher tests runs into its ten-second limit, the tasks already posted stay queued on pools that outlive the test. Those tasks still refer to local variables of a function that has returned, so a late task locks a destroyed mutex or writes into reused stack memory. A slow or broken pool then corrupts later tests instead of giving one clear failure. Posted tasks must be safe to run however late they start, and a test whose drain times out must end there. Existing checks and limits stay as they are.

The tests hand work to pools that live longer than any one test. The dispatcher never stops its pools and never joins their threads, and post queues a copy of the std::function it is given. A task that has not started when a test returns is therefore still in the queue and runs as soon as a thread is free. Whatever the task captures has to be valid at that moment, not just while the test body is on the stack.

The present tasks do not meet that condition. In drain the marker captures by reference, and m, cv and done are locals of drain. The tests do the same with ran, passed, the file-pool counters and the whole set of ordering variables. This is sound as long as every wait succeeds, because a successful wait shows that the tasks have done their work. It stops being sound as soon as a wait gives up.

The waits are written to give up. Each wait_for has a limit of ten seconds, so that a lost task fails the test instead of hanging it. A task that is merely late, however, looks the same as a lost one when the limit passes. The ASSERT_TRUE then returns, the locals are destroyed, and the task that was only late still holds references to them. So the very path that should report a problem cleanly is the one that leads to undefined behaviour.

Take drain on the default pool while an earlier task holds its one thread for eleven seconds. Under the present lines the assertion fails at ten seconds and drain returns. At about eleven seconds the marker locks a mutex that no longer exists, sets done to true in stack memory that another call probably uses by then, and notifies a destroyed condition variable. The result may be a crash or a wrong value in an unrelated test.

With shared state the same example ends differently. The assertion still fails at ten seconds with the same condition and the same limit. When the marker runs at about eleven seconds, it locks a mutex inside a heap object that it owns jointly, sets done there, and notifies a condition variable on which nobody waits. The object goes away with the last copy of the task. The only visible result is the one failure.

There is a second half to the problem, which the comment in drain already hints at: its ASSERT returns only from the helper. The callers invoke drain as a plain statement, so they continue after a timeout. In the ordering test this means that order is read without its mutex while t3 to t9 may still be pushing names into it. That is a data race, and the count check that follows would then add a second, misleading failure.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. A test whose drain fails ends at that line. The checks after that line are skipped, but the test has already failed, and the expectations on what the drained tasks wrote only mean something once the pool has been drained. Returning a bool from drain would also work, but a caller could ignore it just as silently as callers ignore the failure today.

For the lifetime I considered waiting without a limit, which would keep the locals alive until every task had run. It would also bring back the hang that the ten-second limit exists to prevent, since a lost task would never signal. Cancelling the queued tasks is no option either: the dispatcher offers no such call, and a delayed post explicitly cannot be cancelled. Static variables would survive, but a late task from one run of a test could then disturb the next run under gtest repetition.

Shared ownership fits best, because each task carries what it needs. The file already uses boost::make_shared for the io_service objects, so I use the same function here and need no further include. Where several variables belong together, I group them in a small struct local to the function and capture one pointer to it. Where a test needs only a flag, a shared std::atomic<bool> is enough.

The ordering test needs the most care, because its closures are nested. The task factory captures by reference and returns a closure that does so as well, and the closure for t0 refers to the factory itself, which is another local. If the wait for delayedRan fails, the test returns while t1 and t2 may still be queued, and t1 would later call push_back on a destroyed vector. Under the new lines the factory, the closures it returns, t0 and the delayed task all hold the state by value, and t0 also holds its own copy of the factory.

The behaviour being tested stays the same. t0 still blocks on the gate, the delayed task is still posted with a delay of five milliseconds, and the gate still opens under gateMutex. After a successful drain I bind order as a const reference to the vector in the shared state, so the later checks can read it under the same name. That read needs no lock, because the marker ran behind the other tasks on a one-thread pool and its mutex orders their writes before the read.

Destruction order matters in the waiting functions too. Each unique_lock is declared after the pointer to the state, so it is released before the pointer drops its share. Inside a task, the lock_guard ends with the body, while the captured pointer lives as long as the closure. The mutex is thus unlocked before anything can destroy it. The state holds no closures, so no ownership cycle can keep it alive by accident.

The tests that expect a task not to run deserve the same treatment. Their flag is touched only if the dispatcher regresses, for example by running a post for id 999 late, but that is the situation in which the test must behave well. For PLAYER_THREAD, with zero threads, the queued task keeps its flag allocated for the life of the process. That is one small object, held by a queue which already keeps the task itself forever.

What has to hold afterwards is that each test still passes on a healthy pool with the same expectations: ran stays false, all eight file-pool tasks count themselves in, and the names come back as t0 to t9. I add no test that forces a timeout, because it would have to occupy a shared pool for more than ten seconds and fail on purpose. A temporary task that sleeps for eleven seconds ahead of drain, run under an address sanitizer, is a reasonable manual check of the late path.

@@ -51,18 +51,23 @@
 {
     // The marker joins the queue behind every earlier task. Its running proves those tasks ended
     // only on a pool with one thread, as the file-pool test below notes.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    Dispatcher::post(id, [&] {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_one();
+    // It shares ownership of its state: after a timeout it may still run, when this call's locals
+    // are gone. The tasks of the tests below hold their state in the same way.
+    struct Marker {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+    };
+    const auto marker = boost::make_shared<Marker>();
+    Dispatcher::post(id, [marker] {
+        std::lock_guard<std::mutex> lock(marker->m);
+        marker->done = true;
+        marker->cv.notify_one();
     });
-    std::unique_lock<std::mutex> lock(m);
-    // The ten-second limit makes a lost task fail the test instead of hanging it; the ASSERT
-    // returns only from this helper.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+    std::unique_lock<std::mutex> lock(marker->m);
+    // The ten-second limit makes a lost task fail the test instead of hanging it. The ASSERT
+    // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(marker->cv.wait_for(lock, std::chrono::seconds(10), [&] { return marker->done; }));
 }
 
 } // namespace
@@ -92,7 +97,7 @@
     // Adding a one-thread pool for an id that already has one must start no thread, as the
     // unchanged count after draining shows.
     Dispatcher::instance().addPool(DEFAULT_THREAD, 1, boost::make_shared<boost::asio::io_service>());
-    drain(DEFAULT_THREAD);
+    ASSERT_NO_FATAL_FAILURE(drain(DEFAULT_THREAD));
     EXPECT_EQ(threadNames().size(), after.size());
 }
 
@@ -115,17 +120,17 @@
 
 TEST(Dispatcher, PostToAPoolThatDoesNotExistIsDropped)
 {
-    std::atomic<bool> ran{false};
+    const auto ran = boost::make_shared<std::atomic<bool>>(false);
     // IPC_THREAD has no pool in this process; its task, like those for id 999, must never run.
-    Dispatcher::post(IPC_THREAD, [&] { ran = true; });
-    Dispatcher::post(999, [&] { ran = true; });
-    const auto run = [&] { ran = true; };
+    Dispatcher::post(IPC_THREAD, [ran] { *ran = true; });
+    Dispatcher::post(999, [ran] { *ran = true; });
+    const auto run = [ran] { *ran = true; };
     Dispatcher::postDelayed(999, run, boost::posix_time::milliseconds(1));
-    drain(DEFAULT_THREAD);
+    ASSERT_NO_FATAL_FAILURE(drain(DEFAULT_THREAD));
     // Draining the default pool proves nothing about the others, so the sleep gives the 1 ms
     // delayed post time to fire if it had been kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(ran->load());
     EXPECT_FALSE(Dispatcher::isCurrentThread(IPC_THREAD));
     // An id with no pool fails the check instead of passing it.
     EXPECT_THROW(Dispatcher::assertThread(IPC_THREAD, "never"), Dispatcher::InvalidThreadException);
@@ -133,14 +138,14 @@
 
 TEST(Dispatcher, AssertThreadPassesOnItsPoolAndThrowsTheMessageElsewhere)
 {
-    std::atomic<bool> passed{false};
-    Dispatcher::post(DEFAULT_THREAD, [&] {
+    const auto passed = boost::make_shared<std::atomic<bool>>(false);
+    Dispatcher::post(DEFAULT_THREAD, [passed] {
         // This runs on the default pool's thread, so the check must not throw there.
         Dispatcher::assertThread(DEFAULT_THREAD, "off");
-        passed = !Dispatcher::isCurrentThread(FILE_THREAD);
+        *passed = !Dispatcher::isCurrentThread(FILE_THREAD);
     });
-    drain(DEFAULT_THREAD);
-    EXPECT_TRUE(passed.load());
+    ASSERT_NO_FATAL_FAILURE(drain(DEFAULT_THREAD));
+    EXPECT_TRUE(passed->load());
     try {
         // From the test's own thread the check fails, and the exception's text is exactly the
         // message given.
@@ -151,67 +156,73 @@
     }
     // The pool has two threads: a marker task behind the eight may end
     // before the last of them, so each one counts itself in.
-    std::mutex m;
-    std::condition_variable cv;
-    int ran = 0;
-    int onFilePool = 0;
+    struct Counts {
+        std::mutex m;
+        std::condition_variable cv;
+        int ran = 0;
+        int onFilePool = 0;
+    };
+    const auto counts = boost::make_shared<Counts>();
     for (int i = 0; i < 8; ++i)
-        Dispatcher::post(FILE_THREAD, [&] {
+        Dispatcher::post(FILE_THREAD, [counts] {
             // Read before taking the lock, so that only the thread running the task is asked.
             const bool onIt = Dispatcher::isCurrentThread(FILE_THREAD);
-            std::lock_guard<std::mutex> lock(m);
-            onFilePool += onIt;
-            ++ran;
-            cv.notify_one();
+            std::lock_guard<std::mutex> lock(counts->m);
+            counts->onFilePool += onIt;
+            ++counts->ran;
+            counts->cv.notify_one();
         });
-    std::unique_lock<std::mutex> lock(m);
+    std::unique_lock<std::mutex> lock(counts->m);
     // Waiting for the count instead of a marker, since either of the two threads may finish last.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran == 8; }));
-    EXPECT_EQ(onFilePool, 8);
+    ASSERT_TRUE(counts->cv.wait_for(lock, std::chrono::seconds(10), [&] { return counts->ran == 8; }));
+    EXPECT_EQ(counts->onFilePool, 8);
 }
 
 TEST(Dispatcher, OneThreadPoolRunsTasksInOrderOneAtATimeWithDelayedTasksBetween)
 {
-    std::mutex m;
-    std::vector<std::string> order;
-    std::atomic<int> running{0};
-    std::atomic<int> overlaps{0};
+    struct State {
+        std::mutex m;
+        std::vector<std::string> order;
+        std::atomic<int> running{0};
+        std::atomic<int> overlaps{0};
+        std::mutex gateMutex;
+        std::condition_variable gateChanged;
+        bool gateOpen = false;
+        bool delayedRan = false;
+    };
+    const auto state = boost::make_shared<State>();
     // Each task made here counts itself as running; any task that starts while another runs adds
     // one to overlaps.
-    auto task = [&](std::string name, int sleepMs) {
-        return [&, name, sleepMs] {
-            if (++running > 1)
-                ++overlaps;
+    auto task = [state](std::string name, int sleepMs) {
+        return [state, name, sleepMs] {
+            if (++state->running > 1)
+                ++state->overlaps;
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
             {
-                std::lock_guard<std::mutex> lock(m);
-                order.push_back(name);
+                std::lock_guard<std::mutex> lock(state->m);
+                state->order.push_back(name);
             }
-            --running;
+            --state->running;
         };
     };
     // t0 holds the pool's one thread until the delayed task is due: that one
     // must wait for it, not run beside it.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool gateOpen = false;
-    bool delayedRan = false;
     // t0 blocks the pool's only thread on the gate until the test opens it.
-    Dispatcher::post(DEFAULT_THREAD, [&] {
+    Dispatcher::post(DEFAULT_THREAD, [state, task] {
         {
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gateChanged.wait(lock, [&] { return gateOpen; });
+            std::unique_lock<std::mutex> lock(state->gateMutex);
+            state->gateChanged.wait(lock, [&] { return state->gateOpen; });
         }
         task("t0", 0)();
     });
     const auto delayed = task("delayed", 0);
     Dispatcher::postDelayed(
         DEFAULT_THREAD,
-        [&, delayed] {
+        [state, delayed] {
             delayed();
-            std::lock_guard<std::mutex> lock(gateMutex);
-            delayedRan = true;
-            gateChanged.notify_all();
+            std::lock_guard<std::mutex> lock(state->gateMutex);
+            state->delayedRan = true;
+            state->gateChanged.notify_all();
         },
         boost::posix_time::milliseconds(5));
     // Measured after postDelayed, so that sleeping until it leaves the delayed task already due
@@ -221,17 +232,19 @@
         Dispatcher::post(DEFAULT_THREAD, task("t" + std::to_string(i), 1));
     std::this_thread::sleep_until(due);
     {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        gateOpen = true;
-        gateChanged.notify_all();
+        std::unique_lock<std::mutex> lock(state->gateMutex);
+        state->gateOpen = true;
+        state->gateChanged.notify_all();
         // The delayed task can only run once t0 frees the thread, so its running shows the order
         // was kept.
-        ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return delayedRan; }));
+        ASSERT_TRUE(state->gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return state->delayedRan; }));
     }
     for (int i = 3; i < 10; ++i)
         Dispatcher::post(DEFAULT_THREAD, task("t" + std::to_string(i), 1));
-    drain(DEFAULT_THREAD);
-    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(drain(DEFAULT_THREAD));
+    // The tasks have all ended, so their names can be read without the lock.
+    const auto& order = state->order;
+    EXPECT_EQ(state->overlaps.load(), 0);
     // The delayed task is left out, and the ten posted names must come back as t0 to t9 in the
     // order they were posted.
     std::vector<std::string> posted;
@@ -252,10 +265,10 @@
 {
     // With zero threads nothing runs this io_service, so its tasks stay queued.
     Dispatcher::instance().addPool(PLAYER_THREAD, 0, boost::make_shared<boost::asio::io_service>());
-    std::atomic<bool> ran{false};
-    Dispatcher::post(PLAYER_THREAD, [&] { ran = true; });
+    const auto ran = boost::make_shared<std::atomic<bool>>(false);
+    Dispatcher::post(PLAYER_THREAD, [ran] { *ran = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(ran->load());
     // No thread belongs to the pool, so no caller can be on it.
     EXPECT_FALSE(Dispatcher::isCurrentThread(PLAYER_THREAD));
 }
